In the "Record sorting" dialog a criterion can sit in the table without doing anything. Its field may not be among the sortable columns, or an earlier row may already sort by it. The dialog does not say so, and users press Ok believing the row counts.

Mark such rows in the table and explain the reason in the dialog, keeping this current as rows change. Moving rows must not lose a field name that is not offered. A saved sorting containing fields that are not offered should say so in a tooltip, since a double click applies it straight away.

The table shows whatever criteria it is given, including ones that cannot influence the order. A field outside the offered columns appears under its own name, because setRowField adds an unknown caption to the row's combo. A field can also be picked in two rows, and nothing in the combo's handler looks at the other rows. In both cases the row looks like any other.

The first case is the worse one. When a caption translates to no offered field, items() probably skips the row, so Ok and saving work with fewer criteria than the user sees. In the second case both criteria probably reach the grid, but a second key on the same field can never separate records that the first key left equal. "No effect" is therefore an accurate label for both cases, whereas "dropped" would fit only the first.

I want to inform the user and leave the result alone. Filtering repeated fields out of what the dialog returns would change what ChangeSortEx receives, and refusing Ok would block someone who only wants to reorder the other rows. The existing tests compare items() exactly, which is one more reason to keep this a display matter.

The reason for each row comes from one function, NoEffectReasons, which walks the rows from top to bottom. It translates each caption through fieldOf and lowers the name's case, because field names are compared without letter case elsewhere in this dialog and fieldOf may hand back a name as it was typed. A non-empty caption with no field gets one reason. A field already found in an earlier row gets the other, with that row's number. An empty caption with no field behind it gets none, so the "*" row stays clean.

The mark has to be visible without disturbing what is read back. The row headers hold "1", "2" and "*", and code or tests may well read them, so I leave those texts as they are. The check item in the "Descending" column has no text of its own, so it can carry "no effect" beside the box while its check state stays untouched. The reason itself goes into the tooltips of both cells. It also goes into a label under the table, because a tooltip alone is easy to miss.

I considered striking out or greying the combo's text. A font set on a combo box tends to carry over to its drop-down list as well, which would make the valid choices look wrong too. Text in the neighbouring cell avoids that.

The marks depend on all rows together, so a change in one row can alter another. Deleting the first of two "Amount" rows makes the second one count, and changing an earlier row can turn a later one into a repetition. RefreshRows therefore recomputes the whole table each time. The header numbering already ran after setRowField and deleteRow, in two identical loops, and those are moments when the marks must be recomputed too. Putting both jobs in one helper means they cannot drift apart.

The third moment is the combo's handler. Today it acts only for the last row, where choosing a field opens a new "*" row. That path calls setRowField, which refreshes by itself, so I add an else branch for every other change. The comment saying that only the last row's combo reacts would become false, so it has to be reworded.

Moving rows needs a correction, or the marks would report something the user never did. moveRow writes the swapped captions with setCurrentText, and a non-editable combo ignores a text it does not contain. A name that is not offered exists only in the combo of the row it was put in. Calling setRowField for each row instead adds the missing name before selecting it. For offered captions the outcome is the same, and since the loop stops before the "*" row, no extra row can appear.

Take offered columns "Amount" and "Id" and a sort list of a field hidden, descending, followed by amount, ascending. The table then shows hidden, Amount and "*", with no sign that the first row is idle. Moving the second criterion up writes "Amount" into row 1, but the combo of row 2 does not know "hidden" and stays on "Amount", while its descending box becomes checked. The user now has Amount twice, in opposite directions, and hidden is gone.

With the new lines, the same table starts with "no effect" in row 1 and a label reading "Row 1 has no effect: this field is not among the sortable columns." After the move, row 1 holds Amount and row 2 holds hidden with its descending box checked. The mark and the label's row number follow to row 2. If the user then changes row 2 to "Amount", the reason becomes "row 1 already sorts by this field".

The saved list needs its own hint. A single click loads a sorting into the table, where the marks appear, but a double click also applies it and closes the dialog on success, so nobody would have time to read them. fillSaved already reads each SavedSort and keeps only the name. I keep the whole record, sort by name ignoring case as before, and give an item a tooltip naming the fields that do not translate back through captionOf and fieldOf. Entries whose fields are all offered get no tooltip.

The header declares the class and stays as it is, so I add no member. The helpers are file-local, take the translation as a std::function because fieldOf is private, and find the label by its object name. That lookup works during construction only if the label already belongs to the dialog. This is probably so, since the layouts are attached before the table is first filled, but I have to check that order. The label is hidden whenever there is nothing to report.

Tests should pin down the text of the check item for a field that is not offered, for a repeated field including one that differs only in letter case, and for an ordinary row. They should delete the first of two equal rows and expect the mark to vanish, and change an earlier row's combo and expect the marks to follow. A move involving a field that is not offered should keep its name and direction. The last case is a saved sorting with such a field, whose list entry keeps its text and gains a tooltip.

@@ -4,7 +4,9 @@
  * from the settings store. Captions are what the user sees, and captionOf and fieldOf translate
  * between them and field names when the table is filled from the grid's sort list or read back
  * into SortItems. Ok, or a double-clicked saved sorting, applies the items through the grid's
- * ChangeSortEx and closes the dialog only when that succeeds.
+ * ChangeSortEx and closes the dialog only when that succeeds. Rows that cannot influence the order
+ * (a field that is not offered, or one an earlier row already sorts by) are marked "no effect", and
+ * a note under the table gives the reasons.
  */
 #include "sort_form.h"
 
@@ -22,6 +24,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The object name of the label under the table that lists the rows without effect.
+constexpr char kNoEffectNoteName[] = "lbNoEffect";
+
+// Translates a caption to its field name; empty when the caption stands for no offered field.
+using FieldOfCaption = std::function<QString(const QString& caption)>;
+
+// One text per table row: why the row has no effect on the sorting, empty for a row that has one.
+// An empty row, such as the "*" row, is no criterion and gets no reason.
+QStringList NoEffectReasons(const QTableWidget* table, const FieldOfCaption& fieldOf) {
+    QStringList reasons;
+    QStringList keys; // the field of each row so far, in lower case
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString caption = static_cast<QComboBox*>(table->cellWidget(r, 0))->currentText();
+        const QString key = fieldOf(caption).toLower();
+        const qsizetype first = key.isEmpty() ? -1 : keys.indexOf(key);
+        QString reason;
+        if (key.isEmpty() && !caption.isEmpty())
+            reason = QStringLiteral("this field is not among the sortable columns");
+        else if (first >= 0)
+            reason = QStringLiteral("row %1 already sorts by this field").arg(first + 1);
+        keys << key;
+        reasons << reason;
+    }
+    return reasons;
+}
+
+// Brings everything that depends on the rows as a whole up to date: the row headers (1, 2, ... and
+// "*" for the last row), the marks of rows without effect and the note under the table.
+void RefreshRows(const QWidget* form, QTableWidget* table, const FieldOfCaption& fieldOf) {
+    const QStringList reasons = NoEffectReasons(table, fieldOf);
+    const int last = table->rowCount() - 1;
+    QStringList lines;
+    for (int r = 0; r <= last; ++r) {
+        table->setVerticalHeaderItem(
+            r, new QTableWidgetItem(r == last ? QStringLiteral("*") : QString::number(r + 1)));
+        const bool noEffect = !reasons[r].isEmpty();
+        // The mark stands beside the descending box, whose check state it leaves alone.
+        QTableWidgetItem* check = table->item(r, 1);
+        check->setText(noEffect ? QStringLiteral("no effect") : QString());
+        check->setToolTip(reasons[r]);
+        table->cellWidget(r, 0)->setToolTip(reasons[r]);
+        if (noEffect) lines << QStringLiteral("Row %1 has no effect: %2.").arg(r + 1).arg(reasons[r]);
+    }
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kNoEffectNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TkDBSortForm2::TkDBSortForm2(TkDBGrid* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setObjectName(QStringLiteral("TkDBSortForm2"));
@@ -60,6 +115,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Sorting criteria:")));
     left->addWidget(table, 1);
+    // Filled and shown by RefreshRows, which finds it by its name.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoEffectNoteName));
+    note->setWordWrap(true);
+    left->addWidget(note);
     auto* rowButtons = new QHBoxLayout;
     for (QPushButton* b : {btUp, btDown, btDel, btDelAll})
         rowButtons->addWidget(b);
@@ -150,19 +210,20 @@
         connect(combo, &QComboBox::currentTextChanged, this, [this, combo](const QString& text) {
             // Choosing a field in the "*" row opens a new "*" row.
             const int last = table->rowCount() - 1;
-            // Only the last row's combo reacts, so changing the field of an earlier row adds no
-            // row.
-            if (!text.isEmpty() && table->cellWidget(last, 0) == combo) setRowField(last + 1, QString());
+            // Only the last row's combo does so; changing the field of an earlier row adds no row,
+            // but it can change which rows have an effect.
+            if (!text.isEmpty() && table->cellWidget(last, 0) == combo)
+                setRowField(last + 1, QString());
+            else
+                RefreshRows(this, table, [this](const QString& c) { return fieldOf(c); });
         });
     }
     auto* combo = static_cast<QComboBox*>(table->cellWidget(row, 0));
     if (combo->findText(caption) < 0 && !caption.isEmpty()) combo->addItem(caption);
     combo->setCurrentText(caption);
-    // Row headers are renumbered after every call: 1, 2, ... and "*" for the last row.
-    for (int r = 0; r < table->rowCount(); ++r)
-        table->setVerticalHeaderItem(
-            r,
-            new QTableWidgetItem(r == table->rowCount() - 1 ? QStringLiteral("*") : QString::number(r + 1)));
+    // Row headers and marks are renewed after every call, also when the caption stayed the same and
+    // the combo's handler did not run.
+    RefreshRows(this, table, [this](const QString& c) { return fieldOf(c); });
 }
 
 void TkDBSortForm2::setRowDescending(int row, bool desc) {
@@ -193,7 +254,9 @@
                     table->item(r, 1)->checkState() == Qt::Checked});
     all.swapItemsAt(row, other);
     for (int r = 0; r < last; ++r) {
-        static_cast<QComboBox*>(table->cellWidget(r, 0))->setCurrentText(all[r].field);
+        // Through setRowField: a name that is not offered is only in the combo of the row it came
+        // from, and has to be added to the combo of the row it moves to.
+        setRowField(r, all[r].field);
         setRowDescending(r, all[r].desc);
     }
     table->setCurrentCell(other, 0);
@@ -202,10 +265,8 @@
 void TkDBSortForm2::deleteRow(int row) {
     if (row < 0 || row >= table->rowCount() - 1) return;
     table->removeRow(row);
-    for (int r = 0; r < table->rowCount(); ++r)
-        table->setVerticalHeaderItem(
-            r,
-            new QTableWidgetItem(r == table->rowCount() - 1 ? QStringLiteral("*") : QString::number(r + 1)));
+    // A later row with the same field may have an effect now.
+    RefreshRows(this, table, [this](const QString& c) { return fieldOf(c); });
 }
 
 void TkDBSortForm2::deleteAllRows() {
@@ -232,13 +293,25 @@
 
 void TkDBSortForm2::fillSaved() {
     lbSaved->clear();
-    QStringList names;
+    QList<SavedSort> saved;
     for (int i = 0; i < kSavedSortSlots; ++i) {
         SavedSort s;
-        if (ReadSavedSort(grid_, i, s)) names << s.name;
-    }
-    names.sort(Qt::CaseInsensitive);
-    lbSaved->addItems(names);
+        if (ReadSavedSort(grid_, i, s)) saved << s;
+    }
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedSort& a, const SavedSort& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const SavedSort& s : saved) {
+        auto* item = new QListWidgetItem(s.name, lbSaved);
+        // A double click applies a saved sorting at once, before the marks in the table can be
+        // read, so the list itself tells which fields are not offered.
+        QStringList missing;
+        for (const auto& it : s.items)
+            if (fieldOf(captionOf(it.field)).isEmpty()) missing << it.field;
+        if (!missing.isEmpty())
+            item->setToolTip(
+                QStringLiteral("Not among the sortable columns: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 bool TkDBSortForm2::saveSorting() {
